A search that needs more than 8 MiB of JIT stack fails today with PCRE2's stack-limit error, although the text may well match. Long repetitions over large inputs are the likely victims, and Python's own `re` has no such ceiling on them. Please let such a match finish, with a span or with no match, when a considerably larger but still bounded stack is enough for it. A thread must not hold that extra memory between matches. A match too deep even for the larger stack still reports the stack-limit error, and the step limit still applies.

`run_form` makes a single call to `pcre2_match` with the thread's `MatchEnv`, whose JIT stack may grow to `kJitStackMax`, which is 8 MiB. When compiled code needs more than that, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is neither `PCRE2_ERROR_NOMATCH` nor one of the two limits mapped to the match-limit error, so it reaches `if (rc < 0)` and becomes a `re.error`. The caller learns nothing about the text, only that the stack was too small.

This differs from running out of steps. A pattern that uses up `kMatchLimit` is probably backtracking without end, and giving up is the right answer. A pattern that fills the stack may be perfectly linear: a repeated group with alternatives saves a little state per iteration, so the depth simply follows the length of the text. For such a match the stack is the only obstacle, and a second run with more room can give the real answer.

The simplest alternative is to raise `kJitStackMax`. I decide against it because that stack belongs to a `thread_local` object and lives as long as the thread, so one unusual match could probably leave each thread holding the larger amount for good. Instead I keep the 8 MiB stack for ordinary work and create a second one, bounded by `kDeepJitStackMax` at 64 MiB, for the one run that needs it. It is freed as soon as that run returns.

The other candidate is to repeat the match in PCRE2's interpreter. The comment above `kHeapLimitKiB` explains why that is a poor fit: the interpreter keeps a frame per open choice, each as large as all the group offsets together, and its memory is bounded at 8 MiB too. It would probably run out sooner than the JIT did. Running the same compiled code on a larger stack changes just the limit that was hit. I leave the heap limit alone, so the interpreter's bound and its mapping to the match-limit error stay as they are. The comment there compares it with the JIT's stack, so it now has to say which of the two stacks it means.

As an example, take a search for `(?:a|b)*c` over a very long run of `ab` ending in `c`, long enough for the first run to return `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines the result is `pcre2_error(PCRE2_ERROR_JIT_STACKLIMIT)`. Under the new lines `MatchEnv::match` sees that code and calls `match_deep`. If 64 MiB is enough, `rc` is 1 and group 0 spans the whole text. For a three-byte text such as `abc`, the first run returns 1 straight away in both versions, and no second stack is created.

The second run can skip UTF validation. When `check_utf` is set, PCRE2 validates the subject before it enters compiled code, so a stack overflow can only come from a subject that has already passed. Ill-formed text is still refused by the first run with its own error code, which `match` returns untouched. `run_form`'s callers already rely on the same idea when they validate a subject once and pass false for later calls.

The context has to point at the kept stack again before the temporary one is freed, otherwise the next match on the thread would use freed memory. Assigning `jit_stack` is also correct when its creation failed, since a null stack with no callback means PCRE2's default. If the larger stack cannot be created, `match_deep` must not assign null, because the retry would then run on that small default. It returns the stack-limit code instead, so the caller gets the same error as today.

The match limit applies to each run separately, so a call that overflows the first stack can take up to twice `kMatchLimit` steps before it gives up. That is still bounded, and I state it in the comment on the constant. A loop of matches that all overflow pays for a new stack each time, but each of them has already filled 8 MiB, so the extra allocation should matter little.

A test should pick a subject long enough to overflow 8 MiB but not 64 MiB, and check the exact span of group 0. It should also cover a subject of that depth without the final `c`, provided it stays within the step limit, where the result is no match. A short search on the same thread straight afterwards would confirm that the kept stack is back in place. Finally, a subject too deep for 64 MiB should still give the stack-limit error.

@@ -9,18 +9,24 @@
 
 // The interpreter's and the JIT's step limit: a pattern that backtracks without end
 // gives up with an error instead of holding the thread.
+// A match that is run again on the deep stack has the limit in full for each run.
 constexpr uint32_t kMatchLimit = 10'000'000;
 // Deeply nested or long repetitions need more than the JIT's default 32 KiB stack.
 constexpr size_t kJitStackMax = 8u << 20;
+// A repetition over a very long text can overflow even that without backtracking much:
+// its depth follows the length of the text. Such a match is run once more on a stack
+// that may grow to this size and is freed right after, so that no thread holds it
+// between matches.
+constexpr size_t kDeepJitStackMax = 64u << 20;
 // The interpreter (a pattern the JIT does not take, such as one with thousands of groups)
 // keeps one backtracking frame per open choice, each as large as all the group offsets
 // together; the step limit does not count the copying of those frames, so their memory
-// is bounded as well, to what the JIT's stack allows.
+// is bounded as well, to what the JIT's kept stack (kJitStackMax) allows.
 constexpr uint32_t kHeapLimitKiB = 8u << 10;
 
 struct MatchEnv {
   pcre2_match_context* ctx = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
+  pcre2_jit_stack* jit_stack = nullptr;  // the kept stack; ctx points to it between matches
   pcre2_match_data* data = nullptr;
   uint32_t pairs = 0;
 
@@ -47,6 +53,32 @@
     }
     return data;
   }
+
+  // PCRE2's return code for the first match of a form at or after `from`; the offsets are
+  // left in md. A match that overflows the kept stack is decided on the deep one, and
+  // PCRE2_ERROR_JIT_STACKLIMIT comes back only when that is not enough either.
+  int match(const pcre2_code* form, std::string_view text, size_t from, uint32_t options, pcre2_match_data* md) {
+    int rc = match_once(form, text, from, options, md);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? match_deep(form, text, from, md) : rc;
+  }
+
+ private:
+  int match_once(const pcre2_code* form, std::string_view text, size_t from, uint32_t options,
+                 pcre2_match_data* md) {
+    return pcre2_match(form, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, options, md, ctx);
+  }
+
+  int match_deep(const pcre2_code* form, std::string_view text, size_t from, pcre2_match_data* md) {
+    pcre2_jit_stack* deep = pcre2_jit_stack_create(kJitStackMax, kDeepJitStackMax, nullptr);
+    // Assigning a null stack would select the JIT's small default one.
+    if (!deep) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(ctx, nullptr, deep);
+    // The run that overflowed has validated the text already, if that was asked for.
+    int rc = match_once(form, text, from, PCRE2_NO_UTF_CHECK, md);
+    pcre2_jit_stack_assign(ctx, nullptr, jit_stack);
+    pcre2_jit_stack_free(deep);
+    return rc;
+  }
 };
 
 }  // namespace
@@ -56,8 +88,7 @@
   thread_local MatchEnv env;
   uint32_t slots = static_cast<uint32_t>(p.group_count) + 1;
   pcre2_match_data* md = env.data_for(slots);
-  int rc = pcre2_match(form, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                       check_utf ? 0u : PCRE2_NO_UTF_CHECK, md, env.ctx);
+  int rc = env.match(form, text, from, check_utf ? 0u : PCRE2_NO_UTF_CHECK, md);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<GroupSpans>();
   // Running out of frames is the same giving up as running out of steps.
   if (rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) return pcre2_error(PCRE2_ERROR_MATCHLIMIT);
